When a graph export cannot get an encoder object, the reason is always that none is installed, even if the wrapper filter could not be made or the object offers no property bag. The HRESULT is dropped. A graph that refuses to stop also fails the render with just "encoding ... failed". The user sees one line, so it should lead to the cause. For the picture, sound and WMV encoders, say "is installed" only when the object itself cannot be created, and name the failing step with its code. Give the code for a failed stop too. Successful renders must not change.

The failure reason of an export job becomes the one line the render process prints on stderr, so whatever the line leaves out is lost to whoever reads it. Reasons for a graph that cannot be built or started already follow a good pattern: the step in words, then its HRESULT as eight hex digits. Two kinds of failure in the same jobs fall short of that pattern, and both have the HRESULT in hand when they drop it.

The first is the making of an encoder object. `MakeEncoder` makes the wrapper filter, calls `Init` with the class and category, and asks for `IBaseFilter`. It collects the result in one `hr` and then returns either the filter or null, so the caller cannot know which of the three calls failed or with what code. `BagOf` then asks for `IPropertyBag`, ignores that result as well, and also accepts a null filter. By the time the job tests `!bag`, four different failures look identical.

The callers can therefore print only one sentence. For pictures it is "no encoder object for video codec %u is installed", sound has the same sentence with the sound codec, and the WMV job says "no WMV encoder object is installed". That is a fair reading of a failing `Init`. It is misleading when the wrapper itself cannot be made, or when the object exists but has no property bag: the reader goes looking for a missing plug-in that is in fact there.

The second is the end of the render. `FinishRender` keeps the result of `control->Stop()` in `stopped`, deletes the output and returns 0 when it is a failure. `RunGraph` sees only the 0. If no part noted a failure, the reason is "encoding " plus the path plus " failed". A render that ran to its end and then could not be stopped gives no hint that stopping was the problem.

The file already has the right tool in `GraphStep` and `TakeStep`: the first failing step is kept with its name and code, and later steps are skipped. I build both fixes on that pair instead of adding a second error type. `MakeEncoder` has to move below them, because it now uses them. The text " failed (0x%08X)" is currently written out inside `GraphFailed`; I move it into a small `StepFailure` so that the three kinds of reason share one form. `GraphFailed` still produces exactly the text it does today.

`MakeEncoder` now returns the reason, empty on success, and fills the filter and the bag through pointers. It takes the object's description from the caller, for example "encoder object for video codec 2", because only the job knows how its user names the stream. I considered returning null and passing a `GraphStep` out, but then each of the three callers would have to decide which sentence suits which step. That decision belongs in one place. `BagOf` has no separate job left, since every caller wanted the filter and its bag together, so it is folded in.

The existing "is installed" sentence stays at the front of the reason when `Init` fails, with the step and code after it. The interface describes `Init` as the call that creates the media object, so this is the case where the sentence is right. Anyone who searches for the old words still finds them. Other failures say "the ... cannot be used" instead, followed by the step. I do not try to recognise particular codes, such as the one for an unregistered class: that would tie the wording to what the wrapper chooses to return, and the printed code carries that information anyway.

Take a picture codec id of 2 whose class is not registered, and suppose `Init` gives the usual 0x80040154. Today the reason is "no encoder object for video codec 2 is installed". With the new code it is "no encoder object for video codec 2 is installed: creating it failed (0x80040154)".

Now take the same id with an object that is created but answers `E_NOINTERFACE`, normally 0x80004002, when asked for its property bag. Today the reason is again "no encoder object for video codec 2 is installed", which is false. The new reason is "the encoder object for video codec 2 cannot be used: getting its property bag failed (0x80004002)".

For the stop, `FinishRender` takes a `GraphStep` and runs `Stop` through `TakeStep`, and the local `stopped` then reads its value from that step. The conditions that delete the partial file and choose the result are unchanged. `RunGraph` appends the step to its general sentence only when the stop failed. With an output of "a.mp4" and a stop that returns 0x80004005, the reason goes from "encoding a.mp4 failed" to "encoding a.mp4 failed: stopping the graph failed (0x80004005)".

The order of precedence matters here. A full disk still gets its own message first. Next comes whatever a part noted, because a failed encoder or writer is probably the cause and a failed stop its consequence. The stop is named only when neither of those explains the result. The nearby comment says that the graph has stopped, which does not hold in precisely this case, so I reword it to state the precedence instead.

A cancelled render whose stop fails returns 0 today with the general sentence, and it still returns 0, now with the code added. A cancelled render that stops cleanly still returns 1 with no reason. If the stop succeeds but the job has failed, the general sentence is unchanged, because `stopping.hr` remains `S_OK`.

The success path of `MakeEncoder` makes the same calls in the same order: create the wrapper, `Init`, ask for `IBaseFilter`, ask for the property bag. When a step fails the out pointers may be partly filled, but each caller refuses the render at once, and the owning pointers release what they hold. The refusal still goes through `Refuse`, so the mixers are deleted as before.

Tests should pin down three things. A wrapper whose `Init` fails should give a reason that starts with the "is installed" sentence and ends with the code. An object without a property bag should give the "cannot be used" form and not mention installation. A control whose `Stop` fails after a complete run should return 0, leave no file and name the stop with its code. Any existing test that compares the installation sentence as a whole line, and not as a part of one, would have to be checked, since text now follows it.

@@ -65,23 +65,6 @@
   return bag->Write(name, &v);
 }
 
-// A wrapper filter holding the object clsid of category, null on failure.
-ComPtr<IBaseFilter> MakeEncoder(const com::GUID& clsid, const com::GUID& category) {
-  ComPtr<dshow::IDMOWrapperFilter> wrapper;
-  HRESULT hr = com::CoCreateInstance(dshow::CLSID_DMOWrapperFilter, nullptr, com::CLSCTX_INPROC_SERVER,
-                                     dshow::IID_IDMOWrapperFilter, wrapper.ReceiveVoid());
-  if (com::Succeeded(hr)) hr = wrapper->Init(clsid, category);
-  ComPtr<IBaseFilter> filter;
-  if (com::Succeeded(hr)) hr = wrapper.As(dshow::IID_IBaseFilter, &filter);
-  return com::Succeeded(hr) ? filter : nullptr;
-}
-
-ComPtr<com::IPropertyBag> BagOf(IBaseFilter* filter) {
-  ComPtr<com::IPropertyBag> bag;
-  if (filter) filter->QueryInterface(com::IID_IPropertyBag, bag.ReceiveVoid());
-  return bag;
-}
-
 // Each pin of filter, with a reference.
 std::vector<ComPtr<dshow::IPin>> PinsOf(IBaseFilter* filter) {
   std::vector<ComPtr<dshow::IPin>> pins;
@@ -127,6 +110,36 @@
   if (com::Failed(step->hr)) return;
   const HRESULT hr = run();
   if (com::Failed(hr)) *step = GraphStep{what, hr};
+}
+
+// The words for a step that failed: "<what> failed (0x<code>)".
+ov::String StepFailure(const GraphStep& step) {
+  return step.what + ov::String::Format(u" failed (0x%08X)", static_cast<uint32_t>(step.hr));
+}
+
+// Makes a wrapper filter holding the object clsid of category and gets the
+// bag the object's settings go in. Empty when both are there; else the
+// reason, with the step that failed and its code: no `object` ("encoder
+// object for video codec 2") is installed when it cannot be created, and it
+// cannot be used when its wrapper or its bag is what fails.
+ov::String MakeEncoder(const com::GUID& clsid, const com::GUID& category, const ov::String& object,
+                       ComPtr<IBaseFilter>* filter, ComPtr<com::IPropertyBag>* bag) {
+  ComPtr<dshow::IDMOWrapperFilter> wrapper;
+  GraphStep step;
+  TakeStep(&step, u"making its wrapper filter", [&] {
+    return com::CoCreateInstance(dshow::CLSID_DMOWrapperFilter, nullptr, com::CLSCTX_INPROC_SERVER,
+                                 dshow::IID_IDMOWrapperFilter, wrapper.ReceiveVoid());
+  });
+  if (com::Succeeded(step.hr)) {
+    TakeStep(&step, u"creating it", [&] { return wrapper->Init(clsid, category); });
+    if (com::Failed(step.hr)) return u"no " + object + u" is installed: " + StepFailure(step);
+  }
+  TakeStep(&step, u"getting its wrapper's filter interface",
+           [&] { return wrapper.As(dshow::IID_IBaseFilter, filter); });
+  TakeStep(&step, u"getting its property bag",
+           [&] { return (*filter)->QueryInterface(com::IID_IPropertyBag, bag->ReceiveVoid()); });
+  if (com::Failed(step.hr)) return u"the " + object + u" cannot be used: " + StepFailure(step);
+  return ov::String();
 }
 
 // The graph of one render: filter graph, control and events; stopped and
@@ -158,11 +171,13 @@
 };
 
 // The wait, the pause before stopping and the clean-up both jobs end with.
-// The output is deleted unless the render succeeded.
-int FinishRender(ExportJob* job, RenderGraph* graph, WaitOutcome outcome) {
+// The output is deleted unless the render succeeded. A graph that cannot be
+// stopped fails the render; `stopping` then keeps the step and its code.
+int FinishRender(ExportJob* job, RenderGraph* graph, WaitOutcome outcome, GraphStep* stopping) {
   if (outcome == WaitOutcome::kFailed) job->SetPaused(false);
   ov::Sleep(kSettleMs);
-  const HRESULT stopped = graph->control->Stop();
+  TakeStep(stopping, u"stopping the graph", [&] { return graph->control->Stop(); });
+  const HRESULT stopped = stopping->hr;
   const bool ok = outcome == WaitOutcome::kDone || outcome == WaitOutcome::kCancelled;
   const bool failed = job->failed() || outcome == WaitOutcome::kFailed || outcome == WaitOutcome::kDiskFull;
   if (failed || outcome == WaitOutcome::kCancelled || com::Failed(stopped)) job->DiscardPartial();
@@ -249,7 +264,7 @@
 // or started, the step and its code.
 ov::String GraphFailed(const ov::String& output, bool starting, const GraphStep& step) {
   return u"the encoding graph for " + output + (starting ? u" cannot be started: " : u" cannot be built: ") +
-         step.what + ov::String::Format(u" failed (0x%08X)", static_cast<uint32_t>(step.hr));
+         StepFailure(step);
 }
 
 // Runs a graph built with `built`, waits for its end and finishes it: the
@@ -281,13 +296,18 @@
   if ((outcome == WaitOutcome::kFailed || outcome == WaitOutcome::kDiskFull) && DiskFull(job->filePath(), &full)) {
     outcome = WaitOutcome::kDiskFull;
   }
-  const int result = FinishRender(job, g, outcome);
+  GraphStep stopping;
+  const int result = FinishRender(job, g, outcome, &stopping);
   if (outcome == WaitOutcome::kDiskFull) {
     *why = u"writing " + job->outputPath() + u" failed: " + ov::String::FromUtf8Lossy(ov::ErrorText(full));
   } else if (result == 0) {
-    // The graph has stopped: what each part noted stands still.
+    // What a part noted comes first: a graph that could not be stopped is
+    // named only when no part says what went wrong.
     *why = FirstPartFailure(parts, job->outputPath());
-    if (why->IsEmpty()) *why = u"encoding " + job->outputPath() + u" failed";
+    if (why->IsEmpty()) {
+      *why = u"encoding " + job->outputPath() + u" failed";
+      if (com::Failed(stopping.hr)) *why += u": " + StepFailure(stopping);
+    }
   }
   return result;
 }
@@ -417,9 +437,13 @@
     ComPtr<IBaseFilter> video_encoder, audio_encoder;
     if (picture) {
       const dshow::Encoder object = picture->encoder;
-      video_encoder = MakeEncoder(*dshow::EncoderOf(*picture).clsid, dshow::DMOCATEGORY_VIDEO_ENCODER);
-      ComPtr<com::IPropertyBag> bag = BagOf(video_encoder.Get());
-      if (!bag) return Refuse(ov::String::Format(u"no encoder object for video codec %u is installed", s.videoCodec));
+      ComPtr<com::IPropertyBag> bag;
+      if (const ov::String refused =
+              MakeEncoder(*dshow::EncoderOf(*picture).clsid, dshow::DMOCATEGORY_VIDEO_ENCODER,
+                          ov::String::Format(u"encoder object for video codec %u", s.videoCodec), &video_encoder, &bag);
+          !refused.IsEmpty()) {
+        return Refuse(refused);
+      }
       if (object == dshow::Encoder::kH263) {
         WriteProperty(bag.Get(), u"BitRate", com::VT_UI4, s.videoBitrate);
         WriteProperty(bag.Get(), u"EncodingComplexity", com::VT_INT, 2);
@@ -445,9 +469,13 @@
                [&] { return g.graph->AddFilter(video_encoder.Get(), u"Video Encoder"); });
     }
     if (sound) {
-      audio_encoder = MakeEncoder(*dshow::EncoderOf(*sound).clsid, dshow::DMOCATEGORY_AUDIO_ENCODER);
-      ComPtr<com::IPropertyBag> bag = BagOf(audio_encoder.Get());
-      if (!bag) return Refuse(ov::String::Format(u"no encoder object for sound codec %u is installed", s.audioCodec));
+      ComPtr<com::IPropertyBag> bag;
+      if (const ov::String refused =
+              MakeEncoder(*dshow::EncoderOf(*sound).clsid, dshow::DMOCATEGORY_AUDIO_ENCODER,
+                          ov::String::Format(u"encoder object for sound codec %u", s.audioCodec), &audio_encoder, &bag);
+          !refused.IsEmpty()) {
+        return Refuse(refused);
+      }
       if (sound->encoder == dshow::Encoder::kAac) {
         com::VARIANT rate;
         com::VariantInit(&rate);
@@ -522,9 +550,12 @@
     if (com::Failed(step.hr)) return Refuse(GraphFailed(outputPath(), false, step));
     ComPtr<IBaseFilter> encoder;
     if (s.videoCodec != kCodecNone) {
-      encoder = MakeEncoder(dshow::CLSID_WmvEncoderDmo, dshow::DMOCATEGORY_VIDEO_ENCODER);
-      ComPtr<com::IPropertyBag> bag = BagOf(encoder.Get());
-      if (!bag) return Refuse(u"no WMV encoder object is installed");
+      ComPtr<com::IPropertyBag> bag;
+      if (const ov::String refused = MakeEncoder(dshow::CLSID_WmvEncoderDmo, dshow::DMOCATEGORY_VIDEO_ENCODER,
+                                                 u"WMV encoder object", &encoder, &bag);
+          !refused.IsEmpty()) {
+        return Refuse(refused);
+      }
       TakeStep(&step, u"adding the WMV encoder object",
                [&] { return g.graph->AddFilter(encoder.Get(), u"WMV9 DMO Encoder"); });
       TakeStep(&step, u"setting the WMV encoder object's quality", [&] {
